Finishing an archive gives it its real name without making sure that its bytes have reached the disk. A power cut soon after a successful pack can therefore leave an empty or torn archive where a good one used to be. Finish should wait until the archive's contents are on the disk before putting it in place, and should fail like any other write error if the disk refuses them. The folder should then be synced too. If that last step fails, the archive stays in place and the problem only goes to the log. File systems that cannot sync must keep working.

Finish already takes care that a failed pack does not replace a good archive. It rewrites the header in the ".part" file, closes the file, checks the result of fclose, and only then renames the file to m_strPath. That covers errors that the process lives to see. It does not cover the machine going down shortly afterwards, because nothing in that sequence asks for the data to be put on the disk.

The cause is what fclose promises. It hands the remaining stdio buffer to the kernel and closes the descriptor, but the kernel may keep those pages in memory for some time. The rename is a separate change to the folder, and a file system may record it before the file's data. After a power cut in that window, the real name can point to a file with missing contents, while the previous archive is already gone. So the code can lose both versions, which is exactly what writing to a separate file is meant to prevent.

The order of the new steps matters. First fflush moves the stdio buffer into the kernel, since fsync on the descriptor knows nothing about bytes that stdio still holds. Then fsync runs through fileno(m_pFile), while the file is still open, and after that come the existing fclose and rename. I keep the check on fclose, because closing can still report an error on some file systems, but its comment has to change: the late buffered write it mentions now shows up at fflush.

I could sync inside every write instead, but that would make a pack of many small files wait for the disk again and again and protect nothing extra. Until the rename, the ".part" file is not what the game opens. One sync at the end is enough. It does make Finish slower, and the pack tool, the benchmark and the corpus maker all call Finish, but each archive pays that cost once.

An fsync error before the rename has to be a failure. Take a disk that accepts the writes into memory but reports EIO when the pages are written out. Under the present lines, fclose can return 0, the rename succeeds and Finish returns normally with a damaged archive in place. With the new lines, SyncToDisk returns EIO and Finish calls Fail with that code and the text "cannot be written", which it already uses for the header and for fclose. The rename is not reached, so the previous archive keeps its name, and m_bFinished is not set, so the destructor should delete the ".part" file as the comment at the top describes.

Not every file system can sync. POSIX allows fsync to answer EINVAL for an object that does not support it, and ENOTSUP is a plausible answer too. Packing to such a place works today, so SyncToDisk treats both codes as success. It also repeats the call after EINTR, because a signal arriving during the wait says nothing about the disk. It returns the error code rather than a bool, so that the caller does not depend on errno surviving another call such as close.

The rename also needs to reach the disk, and that takes an fsync on the folder that holds the name. FolderOf cuts the path after its last slash. For "/srv/game/data.dat" it gives "/srv/game/", for "/data.dat" it gives "/", and for a plain "data.dat" it gives ".", because a name without a slash lies in the current folder. Keeping the slash means that the root folder needs no case of its own.

A failure in the folder step is different from one in the file step. By then the archive is complete and in place, so throwing would report a failed pack although the new archive is there. It could also break a case that works now: a folder that one may write to but not read lets the rename through, yet open with O_RDONLY fails with EACCES. At worst, a power cut then brings back the previous archive, which is still a whole one. So I set m_bFinished right after the rename as today, sync the folder after it, and write any trouble to the log at LOG_INFO with the archive path and the strerror text.

The bytes of the archive do not change, because both syncs only concern when the data reaches the disk. The signature of Finish stays the same as well, so existing callers compile as they are. What they can notice is the longer wait, a possible exception from the file sync, and the log line in the rare folder case. The comment at the top of the file lists the steps of Finish, so it has to name the two syncs and the reason for them.

A unit test cannot cut the power, so tests should pin down what is observable. An archive finished under a bare relative name should open normally, which exercises the "." case, and so should one with a folder in its path. A folder with write and search permission but no read permission should still end with the archive in place and no exception, provided the test does not run as root, who ignores those permissions.

@@ -2,12 +2,14 @@
  * Packs files into one archive through a ".part" file beside the target. The constructor opens
  * that file and writes a zeroed header; each AddFile appends one file's bytes (stored, or deflated
  * with its size in front) and records a table entry. Finish appends the deflated table, rewrites
- * the header with the magic and the table's offset, closes the file and renames it to the real
- * path. m_nOffset counts every byte written, header included, and gives each entry its offset. The
- * destructor deletes the ".part" file unless Finish got through the rename.
+ * the header with the magic and the table's offset, syncs the file to the disk, closes it, renames
+ * it to the real path and syncs the folder, so that a power cut leaves either the previous archive
+ * or the whole new one. m_nOffset counts every byte written, header included, and gives each entry
+ * its offset. The destructor deletes the ".part" file unless Finish got through the rename.
  */
 #include "Vfs/vantile_vfswriter.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
     const size_t nLength = strlen(pszExtension);
     return strName.size() >= nLength &&
            strcasecmp(strName.c_str() + strName.size() - nLength, pszExtension) == 0;
+}
+
+// Waits until what the kernel holds for the open file or folder is on the disk. Returns 0 or the
+// errno code; a file system that has no sync to offer counts as success.
+int SyncToDisk(int hFile)
+{
+    while (fsync(hFile) != 0) {
+        const int nCode = errno;
+        if (nCode == EINVAL || nCode == ENOTSUP)
+            return 0;
+        if (nCode != EINTR)
+            return nCode;
+    }
+    return 0;
+}
+
+// The folder part of a path with its slash, so "/data.dat" gives "/"; a bare name lies in the
+// current folder.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return strPath.substr(0, nSlash + 1);
+}
+
+// Makes a rename inside the folder last. Returns 0 or the errno code.
+int SyncFolder(const std::string& strFolder)
+{
+    const int hFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hFolder < 0)
+        return errno;
+    const int nCode = SyncToDisk(hFolder);
+    close(hFolder);
+    return nCode;
 }
 
 }  // namespace
@@ -151,7 +188,15 @@
     WriteLE32(abyHeader + sizeof(kArchiveMagic), uint32_t(nTableOffset));
     if (fseek(m_pFile, 0, SEEK_SET) != 0 || fwrite(abyHeader, 1, sizeof(abyHeader), m_pFile) != sizeof(abyHeader))
         Fail(errno, "cannot be written");
-    // fclose can report a buffered write that failed late, so its result is checked before the
+    // The data must be on the disk before the rename: otherwise a power cut could leave the real
+    // name on a file whose contents never arrived. fsync does not see what stdio still buffers, so
+    // the flush comes first.
+    if (fflush(m_pFile) != 0)
+        Fail(errno, "cannot be written");
+    const int nFileCode = SyncToDisk(fileno(m_pFile));
+    if (nFileCode != 0)
+        Fail(nFileCode, "cannot be written");
+    // Closing can still report an error on some file systems, so its result is checked before the
     // rename. m_pFile is cleared so that the destructor does not close the file a second time.
     const int nClosed = fclose(m_pFile);
     m_pFile = nullptr;
@@ -162,6 +207,13 @@
     // Set only after the rename; a throw anywhere above leaves the destructor to delete the
     // ".part" file.
     m_bFinished = true;
+    // The whole archive is in place by now, so trouble with the folder is logged, not thrown: at
+    // worst a power cut brings back the previous archive.
+    const int nFolderCode = SyncFolder(FolderOf(m_strPath));
+    if (nFolderCode != 0)
+        CLog::Instance().Write(LOG_INFO, "Archive [" + m_strPath +
+                                             "] is in place, but its folder cannot be synced: " +
+                                             strerror(nFolderCode));
 }
 
 std::vector<uint8_t> CVFSWriter::EncodeTable() const
